The composed table tests need to say what went wrong. When the mixed layout's cells differ from the table layout's, the failure prints two long lists of bare numbers, and the reader has to count positions to find the cell and the value. A failure in the nested layout test does not say which cell is unfinished. The test of places, borders, groups and alignment also misses a surplus cell or a second cell at an occupied place. Failures should identify the cell and the differing value, surplus cells should fail, and every present check should stay.

The mixed layout test is the broadest comparison here, and its failure message is the hardest to use. It turns each cell into a vector of eighteen integers through cellValues, collects those vectors in want and got, and compares the two collections with a single EXPECT_EQ. For twelve cells that is 216 integers on each side. When one of them differs, the message shows both nested vectors and leaves the reader to work out which position in which inner vector is wrong.

The position carries the whole meaning of a value. The seventeenth integer is alignX only because cellValues happens to list it seventeenth. Someone reading a failure has to open the function, count through its initializer, and do the same for the cell. The members have good names in FLD, and the conversion to plain integers throws those names away just before they are needed.

Take a mixed layout in which cell 1,2 has alignX 2 where the table layout has 0. Under the present lines, the test fails with two collections of 216 integers that agree everywhere except for one 0 against one 2. Under the new lines, the same fault gives one failed EXPECT_EQ with 2 and 0, the name alignX, and a trace that reads "cell 1,2". A second wrong value in the same cell gives its own failure with its own name.

The second weakness is in cellsOf. It fills a std::map keyed by row and column with emplace, which does nothing when the key is already present. A second cell at an occupied place therefore vanishes without any sign. The caller then asserts that cells.count of each place is 1, but count on a std::map can only be 0 or 1, so that assertion finds a missing cell and cannot find a doubled one.

Suppose the table comes back with thirteen cells, two of them at row 2, column 3. Today the map holds twelve entries, count({2, 3}) is 1, and the loop over places passes. With the new lines, countFld gives 13 against the expected 12, and cellsOf adds "a second cell at 2,3". An extra cell at row 4 also gets past the loop today, because the loop asks only about rows 1 to 3 and columns 1 to 4; the count catches that one too.

I have to be sure that twelve is right for the table layout and not merely for the mixed one. The mixed test already expects twelve cells from its own table and then requires its values to equal those of the table layout, so the table layout must also give twelve. The same two facts, together with the loop that finds all twelve places, rule out a doubled place in a correct result. The new checks therefore demand only what the existing ones already imply. The composed table joins the first two cells of its last row visually, but the layout still keeps both as cells, so the number is twelve and not eleven.

For the count I use EXPECT_EQ rather than ASSERT_EQ. If the count is wrong, I still want cellsOf to run and name the doubled place, and I want the loop to name a missing one. Stopping at the number would hide the more useful half of the report. The check of table against nullptr comes earlier and remains an assertion, so the count never dereferences a null table.

For the comparison I pair each value with its member name and keep the pairs in a vector. I considered a struct with named fields, an equality operator and a printer. That would repeat each name three times, and a failure would still show two whole records for the reader to compare. With pairs, the name stands once beside the value it describes, and one short loop can check them one by one. The names are string literals, so holding them as const char * raises no lifetime question.

The seven finishing values get their own function, finishingOf: the four enclose entries, cellConnectGroup, alignX and alignY. The nested layout test checks exactly these seven against zero, and the mixed comparison needs the same seven at the end of its list. Sharing them keeps the two tests in agreement about what finishing means. I write the enclose entries with their index rather than a side, because the index is what a reader will look up in the code.

The order of the cells matters as well. The present comparison puts them into vectors in list order, so two tables with the same cells in a different order are unequal. Matching by row and column through cellsOf would be tempting, but it would accept a reordered list and so loosen the test. I walk the two rings in parallel instead. If the order changes, the row and col values differ, and the trace shows which expected cell was being compared.

The parallel walk has to cope with lists of different length, since both are rings and going past a head node would compare a head with a cell. I stop as soon as either walk reaches its own head, and I check the two counts separately beforehand. A missing last cell then shows as a count difference while the cells before it are still compared. A missing cell in the middle makes the later ones disagree in row or col, which is noisy but clearly points to the first pair that went wrong.

In the nested layout test, the present checks print the expression and the value but not the cell. I replace them with a loop over finishingOf that expects each value to be 0 and names the member and the cell's number in the list. I use the number rather than row and column because this test is about cells left unfinished and makes no statement about their places. The places are probably filled in there as well, but a message should not rest on that. For the same reason I do not run this table through cellsOf, whose new duplicate check would add a requirement this test never had.

The check that tblWidth is greater than 0 stays in the mixed test as its own loop. It guards against a case that equality alone would accept, where both layouts leave the grid values at zero. Its message now also gives the cell's place. The expectation of twelve cells in the mixed table stays as it is.

Nothing outside this test changes, and no new fixture or input is involved. The only additional header is string, for the place text and the trace. What has to be confirmed is that all three tests pass on the engine with its data folder present, because without that folder the fixture skips them and proves nothing. It is also worth altering one expected value locally to see that the message names the right cell and member, since the readability of a failure is the main purpose here.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,10 +44,17 @@
     const FLD *fld;
 };
 
+// Where a cell lies, for the message of a failed check: "row,column".
+std::string placeOf(const FLD *c) {
+    return std::to_string(c->row) + "," + std::to_string(c->col);
+}
+
+// The cells of a table by row and column; a second cell at one place fails the test.
 std::map<std::pair<int32_t, int32_t>, const FLD *> cellsOf(const FLD *table) {
     std::map<std::pair<int32_t, int32_t>, const FLD *> out;
     for (const FLD *c = table->subfld->Np; c != table->subfld; c = c->Np) {
-        out.emplace(std::make_pair(c->row, c->col), c);
+        const bool added = out.emplace(std::make_pair(c->row, c->col), c).second;
+        EXPECT_TRUE(added) << "a second cell at " << placeOf(c);
     }
     return out;
 }
@@ -65,6 +73,7 @@
     ASSERT_EQ(t.layOut(255, 0), 1);
     const FLD *table = onlyTable(t.cells);
     ASSERT_NE(table, nullptr);
+    EXPECT_EQ(countFld(table->subfld), 12) << "three rows of four cells and no other";
     const auto cells = cellsOf(table);
     for (int32_t r = 1; r <= 3; ++r) {
         for (int32_t c = 1; c <= 4; ++c) {
@@ -94,27 +103,52 @@
     }
 }
 
+// Values of a cell, each with its name, so that a failed check says which one differs.
+using NamedValues = std::vector<std::pair<const char *, int32_t>>;
+
+// The finishing of a cell: its borders, its group and the alignment of its text.
+NamedValues finishingOf(const FLD *c) {
+    return {{"enclose[0]", c->enclose[0]},
+            {"enclose[1]", c->enclose[1]},
+            {"enclose[2]", c->enclose[2]},
+            {"enclose[3]", c->enclose[3]},
+            {"cellConnectGroup", c->cellConnectGroup},
+            {"alignX", c->alignX},
+            {"alignY", c->alignY}};
+}
+
 // What a cell of a laid-out table holds: its table position and grid rectangle, its text box
 // and lines, and its finishing.
-std::vector<int32_t> cellValues(const FLD *c) {
-    return {c->row,
-            c->col,
-            c->tblX,
-            c->tblY,
-            c->tblWidth,
-            c->tblHeight,
-            c->Fbox[0],
-            c->Fbox[1],
-            c->Fbox[2],
-            c->Fbox[3],
-            countLineFld(c->Lp),
-            c->enclose[0],
-            c->enclose[1],
-            c->enclose[2],
-            c->enclose[3],
-            c->cellConnectGroup,
-            c->alignX,
-            c->alignY};
+NamedValues cellValues(const FLD *c) {
+    NamedValues values = {{"row", c->row},
+                          {"col", c->col},
+                          {"tblX", c->tblX},
+                          {"tblY", c->tblY},
+                          {"tblWidth", c->tblWidth},
+                          {"tblHeight", c->tblHeight},
+                          {"Fbox[0]", c->Fbox[0]},
+                          {"Fbox[1]", c->Fbox[1]},
+                          {"Fbox[2]", c->Fbox[2]},
+                          {"Fbox[3]", c->Fbox[3]},
+                          {"number of lines", countLineFld(c->Lp)}};
+    const NamedValues finishing = finishingOf(c);
+    values.insert(values.end(), finishing.begin(), finishing.end());
+    return values;
+}
+
+// Both tables hold the same cells in the same order; each value that differs fails by its name
+// and the place of the expected cell.
+void expectSameCells(const FLD *got, const FLD *want) {
+    EXPECT_EQ(countFld(got->subfld), countFld(want->subfld));
+    const FLD *g = got->subfld->Np, *w = want->subfld->Np;
+    for (; g != got->subfld && w != want->subfld; g = g->Np, w = w->Np) {
+        SCOPED_TRACE("cell " + placeOf(w));
+        const NamedValues gotValues = cellValues(g), wantValues = cellValues(w);
+        ASSERT_EQ(gotValues.size(), wantValues.size());
+        for (size_t k = 0; k < wantValues.size(); ++k) {
+            EXPECT_EQ(gotValues[k].second, wantValues[k].second) << wantValues[k].first;
+        }
+    }
 }
 
 // In MIXED_MODE the table is found as a large region, becomes a table field and is laid out
@@ -128,15 +162,11 @@
     ASSERT_NE(expected, nullptr);
     ASSERT_NE(table, nullptr) << "the mixed layout yields a table field";
     EXPECT_EQ(countFld(table->subfld), 12);
-    std::vector<std::vector<int32_t>> want, got;
-    for (const FLD *c = expected->subfld->Np; c != expected->subfld; c = c->Np) {
-        want.push_back(cellValues(c));
+    for (const FLD *c = table->subfld->Np; c != table->subfld; c = c->Np) {
+        EXPECT_GT(c->tblWidth, 0) << "grid values come from the nested table layout, cell "
+                                  << placeOf(c);
     }
-    for (const FLD *c = table->subfld->Np; c != table->subfld; c = c->Np) {
-        EXPECT_GT(c->tblWidth, 0) << "grid values come from the nested table layout";
-        got.push_back(cellValues(c));
-    }
-    EXPECT_EQ(got, want);
+    expectSameCells(table, expected);
 }
 
 TEST_F(ComposedTables, ANestedLayoutLeavesTheCellsUnfinished) {
@@ -144,12 +174,12 @@
     ASSERT_EQ(t.layOut(255, 1), 1);
     const FLD *table = onlyTable(t.cells);
     ASSERT_NE(table, nullptr);
+    int32_t number = 0;
     for (const FLD *c = table->subfld->Np; c != table->subfld; c = c->Np) {
-        EXPECT_EQ(std::vector<int16_t>(c->enclose, c->enclose + 4),
-                  (std::vector<int16_t>{0, 0, 0, 0}));
-        EXPECT_EQ(c->cellConnectGroup, 0);
-        EXPECT_EQ(c->alignX, 0);
-        EXPECT_EQ(c->alignY, 0);
+        ++number;
+        for (const auto &[name, value] : finishingOf(c)) {
+            EXPECT_EQ(value, 0) << name << " of cell " << number << " in the list";
+        }
     }
 }
 
